Importing a plain delimited item list does more work than its content needs. Every such file goes through decoding into a second full-size string before its rows are read, even when it holds nothing but ASCII, and that string stays in memory until the finished table has been built. Near the 15 MB limit, that means a needless pass, a large allocation and a higher memory peak. ASCII lists should be parsed without a decoded copy, and for other texts the copy should be released before the table is built. Resulting tables, refusals and progress reports must stay the same.

The last line of `parseImportFile` handles everything that is neither a workbook nor an old `.xls` file. It nests three calls: `decodeImportText(bytes)` produces a `std::string`, `parseCsv` reads rows from it, and `buildImportTable` turns the rows into the table. Decoding is unconditional, so even a list of plain English names and prices is turned into a second string as large as the file before the first row is read.

The nesting has a second cost that is easy to miss. The string returned by `decodeImportText` is a temporary, and a temporary lives until the end of the full expression. Here that is the whole return statement, so the decoded text is still allocated while `buildImportTable` runs, although only the rows are needed by then. For a file just under 15 MB, the caller's bytes, the decoded copy, the rows and the growing table all exist at once.

Decoding is only needed when the bytes could mean something other than what they already say. By its contract, `decodeImportText` reads UTF-16LE after an FF FE mark, otherwise UTF-8 with an optional EF BB BF mark skipped, otherwise Latin-1. Both marks consist of bytes of 0x80 or above, and a text whose bytes are all below 0x80 is valid UTF-8 as it stands. For such input the decoder should return exactly the bytes it was given, so they can go straight to `parseCsv`, which takes a `std::string_view`. The rows own their cell texts, so parsing the caller's buffer directly leaves nothing dangling.

I considered checking for valid UTF-8 instead, which would spare accented lists the copy as well. That would repeat the decoder's own rules about malformed sequences, and the two could drift apart until some file was read differently. The ASCII test is one comparison against the high bit, with no such rules to keep in step. Lists with accented text still pay for decoding, but in a separate function, `readDelimitedRows`, where the decoded string is a local. It is destroyed when that function returns, before `buildImportTable` starts.

The test itself has to be cheap, because it runs on every delimited file. `isAscii` loads eight bytes at a time through `std::memcpy`, which avoids alignment problems, and masks them with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. It returns at the first block with a high bit set, so a marked file is recognised in its first block, or in the tail loop if it is shorter than eight bytes. The worst case is a long list whose only accented letter is near the end: it costs one extra read-only scan on top of the decoding it already needed.

Take `"PKG,Price\nBox,3\n"`, which is 16 bytes. Today it is decoded into a second 16-byte string and parsed from there; afterwards two blocks pass the mask and `parseCsv` reads the original bytes. Take `"Name\nCafé\n"` in UTF-8, which is 11 bytes. The first eight, up to the `f`, pass as a block, and the tail loop then meets 0xC3 and returns false, so the text is decoded as before. In Latin-1 the same list has 0xE9 in that position and takes the same route.

Zero bytes count as ASCII here. UTF-16 text without a mark may therefore skip the decoder, but the decoder recognises UTF-16 only by its mark, so the outcome should not differ. `progress` is handed to `parseCsv` on both routes, and any refusal it throws passes through unchanged. The workbook and `.xls` checks still run before any of this.

Tests should pin the boundary between the two routes through `parseImportFile`: an ASCII list whose length is not a multiple of eight, a list whose only accented letter falls in the last few bytes, the same list in Latin-1, and lists starting with each mark. Each should give the same cells as today. The benchmark already times a CSV import, so it is the place to measure the gain; I would run it with an accented list too, to confirm that the extra scan is negligible.

@@ -1,5 +1,8 @@
 #include "app/catalogue/import_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,11 +27,39 @@
     return out;
 }
 
+// Whether every byte is below 0x80. Looks at eight bytes at a time and stops at the first block with a higher
+// one, so a text that starts with a byte order mark is told apart at once.
+bool isAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        if ((block & kHighBits) != 0) return false;
+        at += sizeof(block);
+        left -= sizeof(block);
+    }
+    for (; left > 0; ++at, --left) {
+        if ((static_cast<unsigned char>(*at) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
 // A local file header or an empty archive's end record: what every workbook starts with. Other bytes that
 // begin "PK" are ordinary text.
 bool startsLikeZip(std::string_view bytes) {
     return bytes.size() >= 5 && (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
                                  bytes.substr(0, 4) == std::string_view("PK\x05\x06", 4));
+}
+
+// The rows of a delimited item list. ASCII bytes are already the text that decoding would give, so they are
+// parsed where they lie. Any other text is decoded into a copy, which is released on return: it must not
+// take up memory while the table is built from the rows.
+SheetRows readDelimitedRows(std::string_view bytes, const RowProgress& progress) {
+    if (isAscii(bytes)) return parseCsv(bytes, progress);
+    const std::string text = decodeImportText(bytes);
+    return parseCsv(text, progress);
 }
 
 [[noreturn]] void throwTooLarge() {
@@ -64,7 +95,7 @@
         return readXlsxTable(bytes, progress);
     if (endsWith(name, ".xls"))
         throw ImportError("Old .xls files are not supported. Save the file as .xlsx or .csv.");
-    return buildImportTable(parseCsv(decodeImportText(bytes), progress));
+    return buildImportTable(readDelimitedRows(bytes, progress));
 }
 
 }  // namespace tessaro
